The settings fuzz harness accepts too much. It checks that each shipped default key is still present after the player's file is merged, but not that an unnamed default keeps its value or that a value from the file arrives. The integer check passes even if a perfectly usable number is never read, and the string and boolean readers get no check of their own against the merged values. I want the harness to catch a merge that loses, alters or invents settings, and readers that return the wrong thing for a present or missing key. "adsReady" set to false should also keep videos off.

The harness loads the shipped defaults with the fuzz input merged over them, then inspects the result. The loop over the defaults only asks `values.contains(it.key())`, so it notices a key that disappears and nothing else. A merge that overwrote an unnamed default with a wrong value would pass. So would a merge that silently dropped everything the player wrote, because the result would still be an object with all the default keys.

The loop over the merged values has a similar gap. It reads each key with `GetInt(key, -7)` and checks two things: a value that is not a whole number gives -7, and any result other than -7 equals the stored value. Nothing covers the case where a usable whole number comes back as -7. For an input such as {"adSeconds": 9}, a broken reader that always returns its fallback gives `n == -7`. The first condition does not apply because 9 is a whole number, the second does not apply because `n` is -7, and the run passes.

There is a subtler hole in `v == n`. The JSON library stores 18446744073709551615 as an unsigned 64-bit number, while `n` becomes a signed JSON number for the comparison. The library casts the unsigned side to signed when it compares mixed integers, so that value compares equal to -1. If `GetInt` ever truncated it to -1, the present check would accept the result, although the comment above the loop says that a whole number is read only within the range of an int.

For the integer reader I therefore want an exact expectation instead of two one-sided conditions. `FitsInt` looks at how the number is stored, takes it out in its own 64-bit type and compares it with the limits of `int`, so no JSON comparison is involved. `CheckReaders` then requires the stored number when it fits and -7 when it does not. With {"adSeconds": 9} the expected result is 9, and with 18446744073709551615 it is -7. This covers both old conditions: a value that is not a whole number still has to give -7, and any other result still has to match a stored whole number. A file that really holds -7 is no special case either, since the expected result is then -7 as well.

The string and boolean readers deserve the same loop. A stored string must come back unchanged, and a stored boolean must come back the same whichever fallback is passed. Trying both fallbacks matters because with a single one, a reader that ignores the value would look right whenever the value happens to equal the fallback. For null, arrays and objects I require the fallback, since neither reader can use such a value.

I deliberately leave out what `GetString` does with a number or `GetBool` with a string. The header gives both a fallback parameter but does not say whether they convert scalars. They probably do not, but a fuzz target that aborts on an assumption is worse than one that stays quiet on that point. The integer reader is different, because the existing check already demands the fallback for everything that is not a whole number.

A key that the settings lack needs its own case, because the loop only visits keys that exist. The header documents `Get` as returning null for an absent key. The input can contain any key, so a fixed name is not guaranteed to be missing. I start from "absent" and append underscores until `values` does not contain the name. The loop ends because the object has a finite number of keys. `CheckReaders` fetches the value through `Get`, so the null it receives leads to the fallback expectations for all three readers without a separate function.

To judge the merge I need to know what the file names. Parsing the input with the JSON library directly would be the shortest way, but the engine also refuses documents for size, nesting depth and numbers out of range, and the harness would then disagree with it on such inputs. `engine::ReadJsonFile` applies the engine's own limits, so I read the scratch file through it. `Load` probably uses the same reader. When the reader refuses the file, I set the document to null, which names no key.

`CheckMerge` then states three things. Each default key is present, and it keeps its shipped value if the file does not name it. Each key in the result comes from either the defaults or the file. Finally, a value the file names is the value in the result. For a null document the first two together force the result to equal the defaults, and the same holds for a document that parses but is an array or a bare number, because `contains` answers false for anything that is not an object.

The third statement needs care. It applies only when the log captured no line, because the existing check after it requires plain defaults once a line has been logged. I also skip null and object values. The header says that the merge goes key by key, but not whether a nested object replaces the default or is combined with it, nor what a null means. Scalars and arrays should simply win under any of those readings.

The ad service gives one more observable effect. Its header says that "adsReady" set to false means no video is ever ready, yet the present code just skips the playback checks when `IsReady()` is false and never asks why. With the presenter installed, I can require `IsReady()` to be false whenever the setting reads false. I pass true as the fallback, so a file without a usable value makes no claim. I do not require the opposite, because the header does not promise that a video is always ready otherwise.

The cost is one more read and parse per input, which is acceptable for files of the size a fuzzer usually produces. The inputs most useful as a corpus are a default overridden by a scalar, a key unknown to the defaults, whole numbers on either side of the int limits, and "adsReady" as false. The opening comment should also say that the values the file names are taken, since that is now part of what the harness pins down.

@@ -1,12 +1,14 @@
 // The player's settings file (DATA/settings.json) merged over the shipped defaults: whatever the
 // file holds, the game starts with the defaults and at most one log line, keeps every default the
-// file does not name, and the readers of the settings take only values they can use.
+// file does not name, takes the values it does name, and the readers of the settings take only
+// values they can use.
 
 #include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,49 @@
 bool Unreserved(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// Whether `v` is a whole number an int can hold. Compared in its own 64-bit type: a comparison
+// of JSON values would wrap a large unsigned number to a negative one.
+bool FitsInt(const nlohmann::json& v) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (v.is_number_unsigned()) return v.get<uint64_t>() <= static_cast<uint64_t>(kMax);
+  if (!v.is_number_integer()) return false;
+  const int64_t n = v.get<int64_t>();
+  return n >= kMin && n <= kMax;
+}
+
+// The settings are the defaults with the file's values over them: a default the file does not
+// name keeps its value, and no key comes from anywhere else. `merged`: the file was not ignored.
+void CheckMerge(const nlohmann::json& values, const nlohmann::json& defaults,
+                const nlohmann::json& file, bool merged) {
+  for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+    FUZZ_REQUIRE(values.contains(it.key()));
+    if (!file.contains(it.key())) FUZZ_REQUIRE(values.at(it.key()) == *it);
+  }
+  for (auto it = values.begin(); it != values.end(); ++it)
+    FUZZ_REQUIRE(defaults.contains(it.key()) || file.contains(it.key()));
+  if (!merged || !file.is_object()) return;
+  for (auto it = file.begin(); it != file.end(); ++it) {
+    if (it->is_null() || it->is_object()) continue;  // how these merge is not pinned here
+    FUZZ_REQUIRE(values.contains(it.key()));
+    FUZZ_REQUIRE(values.at(it.key()) == *it);
+  }
+}
+
+// Each reader hands out a value of its own type as it stands. A whole number is read only within
+// the range of an int; null (also an absent key), a list or an object reads as the fallback.
+void CheckReaders(const engine::Settings& settings, const std::string& key) {
+  const nlohmann::json& v = settings.Get(key);
+  const int expected = FitsInt(v) ? v.get<int>() : -7;
+  FUZZ_REQUIRE(settings.GetInt(key, -7) == expected);
+  const std::string text = settings.GetString(key, "fallback");
+  const bool orTrue = settings.GetBool(key, true);
+  const bool orFalse = settings.GetBool(key, false);
+  if (v.is_string()) FUZZ_REQUIRE(text == v.get_ref<const std::string&>());
+  if (v.is_boolean()) FUZZ_REQUIRE(orTrue == v.get<bool>() && orFalse == v.get<bool>());
+  if (v.is_null() || v.is_structured()) FUZZ_REQUIRE(text == "fallback" && orTrue && !orFalse);
 }
 
 // A store link keeps its base and carries the id percent-encoded: no character of the id can
@@ -74,19 +119,21 @@
   }();
   const nlohmann::json& values = settings.values();
   FUZZ_REQUIRE(values.is_object());
-  for (auto it = defaults.values().begin(); it != defaults.values().end(); ++it)
-    FUZZ_REQUIRE(values.contains(it.key()));
+  // The file as the engine reads its documents; one it refuses names no key.
+  nlohmann::json file;
+  if (!engine::ReadJsonFile(overridePath, file, &error)) file = nullptr;
+  CheckMerge(values, defaults.values(), file, log.captured().empty());
   if (log.captured().size() == 1) FUZZ_REQUIRE(values == defaults.values());
 
-  // A whole number is read only within the range of an int; anything else reads as the fallback.
+  // The readers agree with the merged values, and on a key the settings do not have.
   for (auto it = values.begin(); it != values.end(); ++it) {
-    const std::string& key = it.key();
-    const nlohmann::json& v = *it;
-    FUZZ_REQUIRE(settings.Get(key) == v);
-    const int n = settings.GetInt(key, -7);
-    if (!v.is_number_integer()) FUZZ_REQUIRE(n == -7);
-    if (n != -7) FUZZ_REQUIRE(v.is_number_integer() && v == n);
+    FUZZ_REQUIRE(settings.Get(it.key()) == *it);
+    CheckReaders(settings, it.key());
   }
+  std::string absent = "absent";
+  while (values.contains(absent)) absent += '_';
+  FUZZ_REQUIRE(settings.Get(absent).is_null());
+  CheckReaders(settings, absent);
 
   // The ad service plays a video of a usable length, however the lengths are written.
   engine::LocalAdService ads(settings);
@@ -96,6 +143,8 @@
     skipAfter = p.skipAfter;
     return true;
   });
+  // Switched off in the settings, no video is ready even with a presenter to show it.
+  if (!settings.GetBool("adsReady", true)) FUZZ_REQUIRE(!ads.IsReady());
   if (ads.IsReady()) {
     ads.Show("fuzz", nullptr);
     FUZZ_REQUIRE(std::isfinite(seconds) && seconds > 0);
